When two guidance entries with the same id reach Build, the later narrative silently replaces the earlier one, which stays inactive in the scene, and both entries are linked against the survivor. Keep the first narrative, leave the repeat out with a logged error, and link each narrative only from its own entry.

Build assumes that ids are unique, but nothing in its first pass enforces that. Every entry with a usable class gets its own object, and the assignment to built.narratives[entry.id] overwrites whatever an earlier entry stored there. The earlier object stays under Narratives but is no longer in the map, and only narratives in the map are activated. The link pass then walks record.entries and looks each one up by id, so the first entry finds the second entry's narrative. If the two entries name different classes, a link function probably receives a component of a type it does not expect.

Take two entries with the id "w1s1-lay", the first of class A and the second of class B. Today this makes two objects named "Narrative w1s1-lay", the map holds B's narrative, and both lookups in the link pass return it. With the change there is one object, the map holds A's narrative, the link pass visits only the first entry, and the log says that an earlier entry already has this id.

I keep the first entry because it needs no cleanup: the check runs before CreateGameObject, so there is nothing to destroy. Letting the last one win would mean destroying a narrative that is already set up. The check alone is not enough, though, because a link pass over record.entries would still match the repeated entry to the first narrative. I therefore remember which entries produced a narrative and link only those. This also covers a first entry that is rejected at creation: its id is still free, so a later entry with that id is built, and the rejected entry is not linked against it.

The record loader may already refuse repeated ids, which still has to be checked, but Build also accepts a GuidanceRecord directly. The pointers to entries are safe because record is const and outlives the call. A test should pass two entries with one id and different classes, then expect one narrative of the first class, one error, and one link call with the first entry. A second case should reject the first entry in create and expect only the second to be linked.

@@ -187,10 +187,20 @@
   built.worldSelectTextBox = &AddTextBox(canvas, "World Select Text Box", 260.0f);
 
   engine::GameObject& narratives = scene.CreateGameObject("Narratives");
+  // The entries that got a narrative, in the record's order. The link pass runs over these alone,
+  // so an entry that was left out is never linked to another entry's narrative of the same id.
+  std::vector<const GuidanceEntry*> madeEntries;
   for (const GuidanceEntry& entry : record.entries) {
     const NarrativeRegistry::ClassInfo* info = NarrativeRegistry::Find(entry.className);
     // No map entry is made for it, so the later passes pass it over too.
     if (!info || !info->create) continue;  // the loader checked; a class unregistered since is skipped
+    // The first narrative of an id holds. Checked before the object is made, so nothing is left
+    // behind in the scene.
+    if (built.narratives.find(entry.id) != built.narratives.end()) {
+      engine::Log::Error(kTag, "Guidance entry '" + entry.id +
+                                   "': an earlier entry already has this id; the entry is left out");
+      continue;
+    }
     engine::GameObject& object = scene.CreateGameObject("Narrative " + entry.id, &narratives.transform(), false);
     std::string error;
     NarrativeBase* narrative = info->create(object, entry, error);
@@ -223,11 +233,13 @@
         tutorial->tutorialIndicator = &IndicatorFor(scene, narratives.transform(), built, *entry.indicator);
       }
     }
-    // Ids must be unique: the map holds one narrative per id, and only those in it are activated.
+    // Never replaces a narrative, as repeated ids are left out above; only those in it are activated.
     built.narratives[entry.id] = narrative;
+    madeEntries.push_back(&entry);
   }
   // Links by id once every narrative exists, then woken.
-  for (const GuidanceEntry& entry : record.entries) {
+  for (const GuidanceEntry* madeEntry : madeEntries) {
+    const GuidanceEntry& entry = *madeEntry;
     const NarrativeRegistry::ClassInfo* info = NarrativeRegistry::Find(entry.className);
     auto it = built.narratives.find(entry.id);
     // The whole map is passed, so an entry may refer to one that comes later in the record.
